When a camera with `clearBackground` off has effects, its last effect can damage what earlier cameras drew. A pass that names its own `#blend off` wipes their picture, and a material with several passes leaves its first passes showing. Such a camera should always composite only its finished picture over the screen. An extra full-screen pass for these cameras is acceptable; clearing cameras should behave as before.

In `render()`, the last effect always gets a null `destination`, so it draws straight into the screen. For a camera that does not clear, compositing then depends entirely on `Graphics::setScreenBlend(BlendMode::Premultiplied)` being set before the chain runs. That setting only governs passes without a `#blend` of their own, and it applies to each such pass separately. So the result is right when the last effect reaches the screen in exactly one pass that names no blend mode, and can be wrong when it names another mode than `premultiplied` or takes several passes. The same effect earlier in the chain writes into a temporary and has neither problem.

Take a pixel where an earlier camera left (0.2, 0.4, 0.6, 1) and this camera's picture is transparent, (0, 0, 0, 0). If the last effect is a plain copy marked `#blend off`, the screen pixel becomes (0, 0, 0, 0) today and the earlier picture is lost. Now take a two-pass material without `#blend` over blue (0, 0, 1, 1), where the first pass outputs (0.5, 0, 0, 0.5) and the second (0, 0.5, 0, 0.5). Today both passes are composited in turn, giving (0.25, 0.5, 0.25, 1), with red from a pass that the second should have replaced.

I want the whole chain of a non-clearing camera to stay offscreen, followed by a single premultiplied copy of the finished picture. With that, the first example keeps (0.2, 0.4, 0.6, 1) and the second gives (0, 0.5, 0.5, 1). The screen blend can then be confined to that one copy instead of covering every effect. Overriding a pass's own `#blend` on the screen would be the alternative, but it breaks passes that blend with each other on purpose, and it still composites several passes separately. Cameras that clear keep drawing their last effect into the screen, because nothing beneath it needs preserving and an extra copy would be wasted.

The final offscreen target comes from the pool and may hold old pixels. On the screen, an area the last effect leaves undrawn shows the earlier cameras, so I clear that target to transparent first to keep this true. Each `source` is still released before the next target is borrowed, so the chain never holds more than two temporaries. I also read `clearBackground` once before the loop: it is a public field, and an effect that changes it partway must not upset the choice of the last target or the final copy. With no effects, the loop does not run and the drawn picture is composited as it is today.

An effect on a non-clearing camera that checks for a null `destination` will now receive a target even when it is last. Tests should read back both example pixels, check that an undrawn area still shows the earlier camera, and confirm that `poolStats()` reports nothing in use afterwards. A single-pass effect without `#blend` should match its present result up to 8-bit rounding, and a clearing camera's last effect should still get a null `destination`.

@@ -18,6 +18,13 @@
 std::vector<Camera*>& enabledCameras() {
     static auto* v = new std::vector<Camera*>;  // outlives components freed at exit
     return *v;
+}
+
+// Lays a camera's finished (premultiplied) picture over what earlier cameras drew.
+void compositeOverScreen(RenderTexture* picture) {
+    Graphics::setScreenBlend(BlendMode::Premultiplied);
+    Graphics::blit(picture, nullptr);
+    Graphics::setScreenBlend(BlendMode::Off);
 }
 
 }  // namespace
@@ -78,21 +85,26 @@
     RenderTexture* source = RenderTexture::getTemporary(w, h);
     Graphics::clear(source, clearColor);
     CanvasRenderer::shared().draw(canvases, source);
-    // A camera that does not clear composites its (premultiplied) picture over earlier cameras.
-    Graphics::setScreenBlend(clearBackground ? BlendMode::Off : BlendMode::Premultiplied);
-    if (effects.empty()) Graphics::blit(source, nullptr);
+    // A camera that does not clear keeps its whole chain offscreen and composites the result once:
+    // on the screen, a pass with a #blend of its own would ignore the compositing, and each of
+    // several passes would be composited separately.
+    const bool composite = !clearBackground;
     for (size_t i = 0; i < effects.size(); ++i) {
         bool last = i + 1 == effects.size();
-        RenderTexture* destination = last ? nullptr : RenderTexture::getTemporary(w, h);
+        RenderTexture* destination = (last && !composite) ? nullptr : RenderTexture::getTemporary(w, h);
+        // Where the last effect draws nothing, the earlier cameras must show through.
+        if (last && destination) Graphics::clear(destination, Color::clear());
         if (CameraEffect* e = effects[i].get())
             e->onRenderImage(*source, destination);
-        else if (destination || last)
+        else
             Graphics::blit(source, destination);
         RenderTexture::releaseTemporary(source);
         source = destination;
     }
-    if (source) RenderTexture::releaseTemporary(source);
-    Graphics::setScreenBlend(BlendMode::Off);
+    if (composite) {
+        compositeOverScreen(source);
+        RenderTexture::releaseTemporary(source);
+    }
 }
 
 std::vector<Ref<CameraEffect>> Camera::enabledEffects() const {
